The editor exposure test checks only areas that a program window uncovers by closing. Moving a message box aside uncovers the editor too, and nothing checks that the editor shows again there. The test should also cover a box that is moved off its first place and then dismissed, with the editor showing again at both places.

A covered area that lies wholly outside the editor's window also satisfies the test today, although nothing is compared then. That should fail instead, so that a pass always means some of the editor was really covered and came back.

The table of cases in this test has two ways for a window to leave the editor: a tooltip that hides, and a message box that is taken off the desktop where it stands. In both, the covered area is uncovered by the window going away. A person also drags a message box aside to read what is under it, and then the old place is uncovered while the box is still open. The display asks the program to paint that place at a different moment and for a different reason, so I want a case for it.

There is a second weakness in the loop. It converts the returned rectangle to the window's coordinates and asserts that this rectangle is not empty, but it intersects it with the window's bounds only at the end, to compute the limit. A rectangle that misses the window passes the assertion. The limit is then one percent of an empty area, which is 0, and the helper probably counts 0 unlike pixels as well, because there is nothing to compare. The check holds without having looked at the editor.

For the moved box I take the existing message box as the model, because it already has a known size and a known place in the middle of the editor. The steps that put it up are the same in both cases: add the button, add it to the desktop, centre it, show it, bring it to the front and pump for 300 ms. I move them into a fixture helper, `showOverTheEditor`, in the same order, so the existing case does what it did before. The box itself stays a local of each lambda, since the lambda also decides when it goes away.

The distance of the move matters. If the new place overlapped the old one, dismissing the box would uncover part of the old place again and could hide a missing repaint there. I therefore move the box up by its own height plus 20 pixels and expect the two screen rectangles not to intersect. The gap also leaves room for a pixel of rounding when the display is scaled. After the move I pump for 300 ms, so that the move reaches the display before the box is removed.

The case returns the union of the two rectangles. Because the move is purely vertical, the union holds the two places and the gap between them, and the gap belongs to the editor as well. Take a box of 300 by 120 whose top is at y = 400. It moves to y = 260, and the union is 300 by 260, which is 78000 pixels with a limit of 780. If the first place stayed in the backdrop's colour, close to 36000 pixels would differ, so one blank place is far above the limit even though the area is larger. The present message box case only ever looks at the 300 by 120 pixels where the box is dismissed.

I considered grabbing the window while the moved box is still open. That would need a second grab inside the case and a way to leave the box's own pixels out, since on X the picture comes from the screen. Checking after the dismissal gives the same answer for the first place, because the dismissal uncovers only the second one.

For the empty comparison, I intersect with the window's bounds as soon as the case returns and assert on the result. With a window of 1200 by 800 and a returned area at x = 2000 in the window's coordinates, the present lines go on to a limit of 0, while the new ones stop at the assertion with a message. For an area that overlaps the window, the limit is the same as now. The failure text then prints the part inside the window instead of the whole covered rectangle, which is the part that was compared.

The two comments that describe only a window going away, on the fixture and on the case's function, have to mention the move as well. The test's name still fits, because every case ends with the window closed or hidden. The tolerance of one percent, the waiting times before the grab and the skip without a usable display stay as they are. The moved box saves its picture under its own name, so it does not overwrite that of the box dismissed in place.

@@ -10,8 +10,8 @@
     using namespace PlexaTest;
 
     // The editor's window as the display shows it, after one of the program's own windows over it
-    // went away: the area it covered shows the editor again, with nothing more happening (no click,
-    // no move over the window) to make the program paint.
+    // moved aside or went away: the area it covered shows the editor again, with nothing more
+    // happening (no click, no move over the window) to make the program paint.
     class EditorExposure : public EditorWindowTest
     {
     protected:
@@ -36,6 +36,17 @@
                                     {}, juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
             return button;
+        }
+
+        // Puts a message box with an OK button over the middle of the editor, and lets it show.
+        void showOverTheEditor (juce::AlertWindow& box)
+        {
+            box.addButton ("OK", 1);
+            box.addToDesktop();
+            box.centreAroundComponent (&editor(), box.getWidth(), box.getHeight());
+            box.setVisible (true);
+            box.toFront (false);
+            pump (300);
         }
 
         // How many pixels of the area (the window's coordinates) the display shows unlike the
@@ -70,7 +81,7 @@
             const char* what;
             const char* picture;
             // Shows a window of the program's own over the editor, closes it, and returns the area
-            // it covered, in screen coordinates.
+            // it covered (from its first place to its last, when it moved), in screen coordinates.
             std::function<juce::Rectangle<int>()> showAndClose;
         };
 
@@ -91,15 +102,24 @@
             { "a message box, dismissed", "window-after-message-box", [this]
               {
                   juce::AlertWindow box ({}, "DAW Mapping Saved Successfully!", juce::MessageBoxIconType::NoIcon);
-                  box.addButton ("OK", 1);
-                  box.addToDesktop();
-                  box.centreAroundComponent (&editor(), box.getWidth(), box.getHeight());
-                  box.setVisible (true);
-                  box.toFront (false);
-                  pump (300);
+                  showOverTheEditor (box);
                   const auto covered = box.getScreenBounds();
                   box.removeFromDesktop();
                   return covered;
+              } },
+            { "a message box, moved aside and then dismissed", "window-after-moved-message-box", [this]
+              {
+                  juce::AlertWindow box ({}, "DAW Mapping Saved Successfully!", juce::MessageBoxIconType::NoIcon);
+                  showOverTheEditor (box);
+                  const auto firstPlace = box.getScreenBounds();
+
+                  // Wholly off its first place, so that the move alone uncovers that one.
+                  box.setTopLeftPosition (box.getX(), box.getY() - box.getHeight() - 20);
+                  pump (300);
+                  const auto lastPlace = box.getScreenBounds();
+                  EXPECT_FALSE (lastPlace.intersects (firstPlace));
+                  box.removeFromDesktop();
+                  return firstPlace.getUnion (lastPlace);
               } },
         };
 
@@ -112,7 +132,8 @@
             pump (300);
 
             const auto covered = window->getLocalArea (nullptr, c.showAndClose());
-            ASSERT_FALSE (covered.isEmpty());
+            const auto area = covered.getIntersection (window->getLocalBounds());
+            ASSERT_FALSE (area.isEmpty()) << "nothing of the editor was covered: " << covered.toString();
 
             // Time for the program to paint what the display asked for, with nothing else sent.
             pump (400);
@@ -122,8 +143,7 @@
 
             // A stray pixel of text drawn by the system (under Wine) may differ; a box left in the
             // backdrop's colour differs almost everywhere.
-            const auto area = covered.getIntersection (window->getLocalBounds());
-            EXPECT_LE (pixelsUnlikeTheEditor (shown, covered), area.getWidth() * area.getHeight() / 100) << covered.toString();
+            EXPECT_LE (pixelsUnlikeTheEditor (shown, area), area.getWidth() * area.getHeight() / 100) << area.toString();
         }
     }
 }
